The per-level figures in CStatManager (time in level, creeps killed, cogs decayed, cogs collected and spent) are written by four functions. Each one repeats the same steps to reach the result block: fetch the level info, check it for null, and choose the block by veteran mode. That rule should be stated in one place, so that a change to it cannot miss one of the figures. The counted values must stay exactly as they are today, including that nothing is added when the current level has no info. The class's interface must not change.

Four functions write into the per-level results: Update adds the time in the level, OnAlienDestroyed counts kills, OnTDObjectDestroyed adds decayed cogs, and OnCogCountChanged adds collected or spent cogs. All four call GetCurrentLevelInfo, test the pointer, and then call GetResults with m_Game.IsVeteranModeEnabled(). The choice of block is one rule, but it is written out four times.

The repetition also hides what each handler decides. In OnAlienDestroyed the test for a missing info shares a condition with the test on the creep's life, although the first asks whether there is anywhere to write and the second asks whether this is a kill. Update goes further: it declares pInfo in the if statement's initializer, then checks m_bLevelRunning, the pause and the pointer in one long condition. A reader has to separate the counting rule from the lookup each time.

I want one function, FindCurrentResults, that returns a pointer to the block for the current mode, or null when there is no level info. A pointer suits this better than a reference, because a missing info is an ordinary case that all four functions already handle by adding nothing. Returning a reference to a dummy block would also work, but it would turn a skipped write into a write that goes nowhere, and that is harder to follow.

The natural home might seem to be a private member function, but that would mean changing the class declaration for something only these function bodies need. GetCurrentLevelInfo is public and const, so a file-local function next to Truncate can do the job if it receives the stat manager and the game. The handlers pass *this and m_Game. GetCurrentLevelInfo itself has to stay as it is, since a test already compares its result with the expected info.

I considered keeping the block's pointer in a member when the level starts, which would shorten the handlers even more. It would be wrong here: a story file loaded again gives the running level another info, so a stored pointer could refer to the old one. The veteran setting is also read at each write today. The new function therefore looks up both on every call, and its comment says that the result must not be kept.

The order of the checks needs some care. Today GetResults is reached only after the other conditions have passed, and I keep it that way: the creep, gear, running and pause tests come first, and FindCurrentResults is called after them. What moves is the call to GetCurrentLevelInfo, which now also comes after those tests. It is a const lookup, so asking later, or not at all for an event that does not count, should make no difference to any figure.

Take a creep that is destroyed with a life of 0.0f while the level has an info and veteran mode is on. The present condition is false, so m_uCreepsKilled goes up by 1 in the veteran block. With the new code the life test lets it through, FindCurrentResults returns that same block, and the counter goes up by 1. With a life of 12.0f both versions return before touching a counter, and with no info both leave everything alone, the new one because the pointer is null.

For cogs, a change from 50 to 80 adds 30 to m_uCogsCollected, and a change from 80 to 55 adds 25 to m_uCogsSpent, in the present code and in the new code alike. The comparison _uNew > _uOld and both subtractions stay as they are, so equal counts still take the else branch and add 0. Only the way of reaching the block differs: the local reference Results becomes the pointer pResults, checked once at the top.

In Update I replace the combined condition with an early return when the level is not running or the game is paused, followed by the lookup. That is safe because the level time is the last thing the function does, and the zapping time has already been added above it. If uMicroseconds is 250000 in a running, unpaused level with an info, m_uTimeInLevel grows by 250000 both before and after. In a paused game it grows by 0, while m_uZappingTime is still handled first, as the comment there says.

No figure should change, so the existing tests ought to pass untouched. The cases worth pinning down are those where the shared rule matters: one event of each kind with veteran mode on and then off, checking that only the matching block moves, and the same events with a level whose info is null, checking that nothing is written and nothing crashes. A further useful case replaces the level's info in the middle of play and expects the next kill to land in the new info's block, since that is what a stored pointer would break.

@@ -45,6 +45,18 @@
     if (_dValue >= 18446744073709549568.0)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(_dValue);
+}
+
+// The block that per-level figures are added to: the current level's results for the mode being
+// played, veteran or not. Null when there is no level info, and the figure is then dropped.
+// The info and the mode are both read on each call, because a story file loaded again gives the
+// running level another info; for the same reason the pointer must not be kept.
+SLevelResults* FindCurrentResults(const CStatManager& _Stats, const CTD& _Game)
+{
+    CTDLevelInfo* pInfo = _Stats.GetCurrentLevelInfo();
+    if (pInfo == nullptr)
+        return nullptr;
+    return &pInfo->GetResults(_Game.IsVeteranModeEnabled());
 }
 } // namespace
 
@@ -102,8 +114,10 @@
         m_uZappingTime += uMicroseconds;
     // Level time needs a started, unpaused level with an info; the zapping time above depends on
     // the tool alone.
-    if (CTDLevelInfo* pInfo = GetCurrentLevelInfo(); m_bLevelRunning && !m_Game.IsPaused() && pInfo != nullptr)
-        pInfo->GetResults(m_Game.IsVeteranModeEnabled()).m_uTimeInLevel += uMicroseconds;
+    if (!m_bLevelRunning || m_Game.IsPaused())
+        return;
+    if (SLevelResults* pResults = FindCurrentResults(*this, m_Game))
+        pResults->m_uTimeInLevel += uMicroseconds;
 }
 
 // Also called by the constructor, with no previous level. StopCounting must come first, while
@@ -277,10 +291,10 @@
 // below count.
 void CStatManager::OnAlienDestroyed(CCreep* _pCreep)
 {
-    CTDLevelInfo* pInfo = GetCurrentLevelInfo();
-    if (_pCreep == nullptr || _pCreep->GetLife() > 0.0f || pInfo == nullptr)
-        return;
-    ++pInfo->GetResults(m_Game.IsVeteranModeEnabled()).m_uCreepsKilled;
+    if (_pCreep == nullptr || _pCreep->GetLife() > 0.0f)
+        return;
+    if (SLevelResults* pResults = FindCurrentResults(*this, m_Game))
+        ++pResults->m_uCreepsKilled;
 }
 
 void CStatManager::OnDeckObjectCreated(CDeckObject* _pObject)
@@ -300,24 +314,23 @@
 void CStatManager::OnTDObjectDestroyed(CTDObject* _pObject)
 {
     const CGear* pGear = Base::DynamicCast<CGear>(_pObject);
-    CTDLevelInfo* pInfo = GetCurrentLevelInfo();
-    if (pGear == nullptr || pGear->IsGrabbed() || pInfo == nullptr)
-        return;
-    pInfo->GetResults(m_Game.IsVeteranModeEnabled()).m_uCogsDecayed += pGear->GetGearValue();
+    if (pGear == nullptr || pGear->IsGrabbed())
+        return;
+    if (SLevelResults* pResults = FindCurrentResults(*this, m_Game))
+        pResults->m_uCogsDecayed += pGear->GetGearValue();
 }
 
 // Splits each change by direction: 50 to 80 collects 30, 80 to 55 spends 25. Subtracting the
 // smaller from the larger keeps the unsigned difference from wrapping; equal counts add 0.
 void CStatManager::OnCogCountChanged(uint32_t _uOld, uint32_t _uNew)
 {
-    CTDLevelInfo* pInfo = GetCurrentLevelInfo();
-    if (pInfo == nullptr)
-        return;
-    SLevelResults& Results = pInfo->GetResults(m_Game.IsVeteranModeEnabled());
+    SLevelResults* pResults = FindCurrentResults(*this, m_Game);
+    if (pResults == nullptr)
+        return;
     if (_uNew > _uOld)
-        Results.m_uCogsCollected += _uNew - _uOld;
+        pResults->m_uCogsCollected += _uNew - _uOld;
     else
-        Results.m_uCogsSpent += _uOld - _uNew;
+        pResults->m_uCogsSpent += _uOld - _uNew;
 }
 
 void CStatManager::OnWrenchUsed(CWrench* /*_pWrench*/)
